The variable-list benchmarks store and read only the real value 1, so they say nothing about text. Scripts keep text in variables too, and a stored text has to be duplicated, so a slowdown there would go unnoticed. Please measure scalar set, scalar get, the array fill and array get with text values as well. Use one short and one longer text, 8 and 200 bytes, each reported separately. The new timings should carry the existing names with Text at the end, and the existing names must keep measuring the real value.

Each of the four variable-list benchmarks builds its value as `ScriptValue v{VALUE_REAL, 0, nullptr, 1}`, so `str` is null and only `val` carries data. A set or a get with that value has no text to duplicate. For a string value, `ScriptValue` owns a separate block, and its copy operation is documented as duplicating strings. That is a different kind of work, and none of these four timings touches it.

The cost of text also depends on what the destination already holds. `GetValue` requires a valid `out`, whose string is released or reused. The comment in the scalar set says that the ids stay within 100000 to 100255, so the sets overwrite existing values after the first 256 passes. With text, the two get timings and the scalar set therefore mostly show copying into a slot that already has a block, probably reusing it. The array fill builds a new list in every pass, so there each element needs a block of its own. I want all four operations, because one of them alone would not show both situations.

The simplest idea is to put an `Arg` on the existing benchmarks and let 0 mean the real value. That would rename `BM_VariableSetScalar` to `BM_VariableSetScalar/0` in the output, and anyone who compares results by exact name would lose the old series. `BENCHMARK_CAPTURE` also appends a case name. I prefer to leave the four existing names registered exactly as they are and to add four names ending in `Text`, which take the length from `state.range(0)`.

Copying the four loops for text would let the two versions drift apart, and then their numbers would no longer be comparable. So each loop moves into a function that takes a text length: `SetScalar`, `GetScalar`, `FillArray` and `GetArray`. The old benchmark passes 0 and the text benchmark passes its argument. The loops themselves, the ids and the item counts do not change, so the only difference between a real timing and its text counterpart is the value.

A text value brings ownership with it. The source value holds a block, and after a text read `out` holds one too, while the plain `ScriptValue` has no destructor to release either. The benchmark library can call the same function several times while it settles the iteration count, so each call would leak. I add a small `HeldValue` that derives from `ScriptValue` and calls `ScriptValue_DropBlock` in its destructor when `str` is set. Because it derives from `ScriptValue`, `&v` and `&out` still convert to the pointers that `SetValue` and `GetValue` expect. I delete its copy operations, since two holders of one block would free it twice.

The text itself goes in through `ScriptValue_SetStringN`, not by pointing `str` at the buffer of a `std::string`. The value is supposed to own its block, and `ScriptValue_DropBlock` can only be right for memory that came from the same manager. The temporary `std::string` exists only while the value is being built, which happens before the timed loop.

For the lengths I take 8 and 200 bytes. The first is about the size of a name and the second is closer to a line of dialogue. At 8 bytes the fixed cost per operation should dominate, and at 200 bytes the copying should weigh more. Two points are enough to tell those apart without making the run much longer. Length 0 is reserved for the real value, so these functions cannot express an empty text. I accept that, because an empty text has no bytes to copy.

Take the scalar get as an example. At present the list is filled with 256 copies of real 1, and reading id 100000 puts 1 into `out.val`. `BM_VariableGetScalar` passes 0 and still does exactly that. `BM_VariableGetScalarText/8` fills the same 256 ids with the text `xxxxxxxx`, and each read hands `out` its own copy of those 8 bytes.

The array fill shows the difference in scale. Its loop runs `i` from 1 to 31999, so a pass stores 31999 values. With the real value that is 31999 numbers and no text. With length 200 it is 31999 texts, or 6399800 bytes of characters, allocated in each pass. They are also released within it, because the list is declared inside the timed loop. The time per pass therefore includes destroying the list, as it already does for the real value, and I keep it in microseconds so that the two can be read side by side.

The description at the top of the namespace should mention the text timings and their lengths. No assertion on speed belongs here. What is worth checking is that a listing shows the four old names unchanged plus eight new entries, each `Text` name with `/8` and `/200`. A short run under a leak checker should also confirm that the blocks held by `v` and `out` are released.

@@ -13,7 +13,9 @@
 // GetValue on a CVariableList, across 256 scalar ids and across the indexes of one array. Set-up
 // stays outside the timed loops, except in the array fill, where growing a new list is the work
 // measured. The two functions the script calls are registered with an empty body, since the script
-// is compiled but not run.
+// is compiled but not run. Each timing of a CVariableList is taken with a real value and, under
+// the same name with Text at its end, with a text of 8 and one of 200 bytes, which the list has
+// to duplicate.
 void Nop(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) {}
 
 std::string TenThousandLines() {
@@ -50,9 +52,26 @@
 }
 BENCHMARK(BM_CompileTenThousandLines)->Unit(benchmark::kMillisecond);
 
-void BM_VariableSetScalar(benchmark::State& state) {
+// A value that frees its text, if it holds one, when it goes out of scope.
+struct HeldValue : ScriptValue {
+    HeldValue() : ScriptValue{} {}
+    // The real 1 when textLength is 0, else a text of that many bytes.
+    explicit HeldValue(int64_t textLength) : ScriptValue{VALUE_REAL, 0, nullptr, 1} {
+        if (textLength > 0) {
+            std::string text(static_cast<size_t>(textLength), 'x');
+            ScriptValue_SetStringN(this, text.c_str(), textLength);
+        }
+    }
+    ~HeldValue() {
+        if (str) ScriptValue_DropBlock(this);
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+};
+
+void SetScalar(benchmark::State& state, int64_t textLength) {
     CVariableList l;
-    ScriptValue v{VALUE_REAL, 0, nullptr, 1};
+    HeldValue v(textLength);
     int32_t i = 0;
     for (auto _ : state) {
         // The mask keeps the ids within 100000 to 100255, so after the first 256 passes each set
@@ -61,13 +80,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_VariableSetScalar(benchmark::State& state) { SetScalar(state, 0); }
+void BM_VariableSetScalarText(benchmark::State& state) { SetScalar(state, state.range(0)); }
 BENCHMARK(BM_VariableSetScalar);
+BENCHMARK(BM_VariableSetScalarText)->Arg(8)->Arg(200);
 
-void BM_VariableGetScalar(benchmark::State& state) {
+void GetScalar(benchmark::State& state, int64_t textLength) {
     CVariableList l;
-    ScriptValue v{VALUE_REAL, 0, nullptr, 1};
+    HeldValue v(textLength);
     for (int i = 0; i < 256; ++i) l.SetValue(100000 + i, 0, &v);
-    ScriptValue out{};
+    HeldValue out;
     int32_t i = 0;
     for (auto _ : state) {
         l.GetValue(100000 + (i++ & 255), 0, &out);
@@ -75,23 +97,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_VariableGetScalar(benchmark::State& state) { GetScalar(state, 0); }
+void BM_VariableGetScalarText(benchmark::State& state) { GetScalar(state, state.range(0)); }
 BENCHMARK(BM_VariableGetScalar);
+BENCHMARK(BM_VariableGetScalarText)->Arg(8)->Arg(200);
 
-void BM_VariableFillArray32000(benchmark::State& state) {
-    ScriptValue v{VALUE_REAL, 0, nullptr, 1};
+void FillArray(benchmark::State& state, int64_t textLength) {
+    HeldValue v(textLength);
     for (auto _ : state) {
         CVariableList l;
         for (int32_t i = 1; i < 32000; ++i) l.SetValue(100000, i, &v);
     }
     state.SetItemsProcessed(state.iterations() * 31999);
 }
+void BM_VariableFillArray32000(benchmark::State& state) { FillArray(state, 0); }
+void BM_VariableFillArray32000Text(benchmark::State& state) { FillArray(state, state.range(0)); }
 BENCHMARK(BM_VariableFillArray32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariableFillArray32000Text)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_VariableGetArray(benchmark::State& state) {
+void GetArray(benchmark::State& state, int64_t textLength) {
     CVariableList l;
-    ScriptValue v{VALUE_REAL, 0, nullptr, 1};
+    HeldValue v(textLength);
     for (int32_t i = 1; i < 32000; ++i) l.SetValue(100000, i, &v);
-    ScriptValue out{};
+    HeldValue out;
     int32_t i = 0;
     for (auto _ : state) {
         // The remainder is 0 to 31998, so adding 1 reads just the indexes filled above, 1 to
@@ -101,5 +129,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_VariableGetArray(benchmark::State& state) { GetArray(state, 0); }
+void BM_VariableGetArrayText(benchmark::State& state) { GetArray(state, state.range(0)); }
 BENCHMARK(BM_VariableGetArray);
+BENCHMARK(BM_VariableGetArrayText)->Arg(8)->Arg(200);
 }  // namespace
